How verbose diagnostics are is decided solely by the installed subscriber's `max_level()`, so whoever runs a program cannot quieten it without changing its code. Let the environment variable `KIV_PACKAGE_DIAGNOSTICS_LEVEL` set an upper limit, given as `off`, `error`, `warn`, `info`, `debug` or `trace` in any letter case, and read whenever a subscriber is installed. It must only lower what the subscriber asks for. An unset or unrecognised value changes nothing. The limit must also hold while subscribers are being swapped: an event above the new subscriber's limit must not reach it.

Today `set_subscriber` takes whatever `subscriber->max_level()` returns, or `Level::Off` when the subscriber is null, and stores it in `detail::max_level`. Nothing else has a say in that number. If an application installs a subscriber that asks for `Level::Debug`, the person running it gets debug output until somebody changes the program. An environment variable is the usual way to give that person a say, and it needs no new public function.

The variable should act as a ceiling and not as an override. `Subscriber::max_level` is documented as the most verbose level the subscriber wants, with the promise that events above it are never built. Raising the stored value would break that promise for a subscriber that relies on it. So I take the lower of the two levels, and a null subscriber still ends up at `Level::Off`, because no ceiling is lower than that.

Take a subscriber whose `max_level()` is `Level::Debug`, which is 4, with the variable set to `Warn`. The present code stores 4, so an `Info` event, level 3, passes the comparison in `emit` and is dispatched. The new code stores 2, so the same event stops at that comparison and costs no more than it does when nobody listens. With a subscriber at `Level::Error` and the variable set to `trace`, both versions store 1.

Applying the ceiling to the stored value is better than filtering in `dispatch` alone. `emit` compares against `detail::max_level` before it calls `dispatch`, so lowering that number keeps suppressed events away from the mutex and the in-flight count. A filter placed only in `dispatch` would give the subscriber the same events, but every suppressed one would still pay for the lock.

There is still a small window to close during a swap. `emit` reads the level without the lock, and `dispatch` then picks up `r.current` under the lock, checking only that it is not null. Suppose the old subscriber accepts `Trace` and the new one is limited to `Warn`. A `Debug` event, level 4, can pass the comparison against 5, lose the race to the install, and then be handed to the new subscriber. `set_subscriber` writes both `r.current` and the level while holding `r.mutex`, so a second comparison in `dispatch` under the same mutex sees the pair that belongs together. That comparison sees 2 and drops the event before the in-flight count is touched, so draining is unaffected. Relaxed ordering is enough there, because the mutex already orders the two accesses.

I read the variable on every install instead of once per process. Installs should be rare, so the lookup costs little, and a program or a test can set the variable and see it take effect at the next install. The price is that `std::getenv` must not run while another thread modifies the environment, which is the usual rule for that function. I do the lookup before taking `r.mutex`, so that threads delivering events do not wait for it. An already installed subscriber keeps its limit if the variable changes later.

An unrecognised value needs a deliberate choice. Reading a typo such as `wran` as `off` would silently hide errors, and throwing from `set_subscriber` would turn a typing mistake into a failure of the host program. I therefore treat an unknown name, and an empty value, like an unset variable. Using `std::optional<Level>` for the result keeps that case apart from a real ceiling, so without a usable value the stored number is exactly what the subscriber returned.

The names match the enumerators of `Level`, and I compare them without regard to letter case, since people write both `WARN` and `warn`. The folding covers only ASCII letters and avoids `std::tolower`, whose result depends on the locale that the program has set. Numbers are not accepted, because the names say what they mean and the enumerator values do not need to become part of a user-facing setting.

A test should set the variable to `Warn`, install a subscriber that wants `Debug`, and check that a `Warn` event arrives and an `Info` event does not. Further cases should pin down that `trace` does not raise an `Error` subscriber, and that an unknown name leaves the subscriber's own level in force. Such tests have to restore the variable afterwards. The existing test fixtures install their recording subscriber through `set_subscriber` as well, so a variable left set in the environment would probably make them record fewer events.

@@ -2,7 +2,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace kiv_package::diagnostics {
 
@@ -31,6 +34,42 @@
 // `on_event` must not wait for its own delivery.
 thread_local std::size_t delivering_here[2] = {0, 0};
 
+// Lets whoever runs the process quieten it without changing the program: names the most verbose
+// level that a subscriber gets. It only ever lowers what the subscriber asks for, which is promised
+// that events above its own `max_level` are never built.
+constexpr const char* level_ceiling_variable = "KIV_PACKAGE_DIAGNOSTICS_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+constexpr LevelName level_names[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// `name` is in lower case. Avoids `std::tolower`, whose result depends on the program's locale.
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Empty when the variable is unset or names no level: a typo must not silence diagnostics.
+std::optional<Level> level_ceiling() {
+  const char* value = std::getenv(level_ceiling_variable);
+  if (value == nullptr) return std::nullopt;
+  for (const LevelName& entry : level_names) {
+    if (equals_ignoring_case(value, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,6 +85,9 @@
     const std::lock_guard lock(r.mutex);
     subscriber = r.current;
     if (subscriber == nullptr) return;
+    // `emit` compared without the lock, so the subscriber may have been swapped since then; the
+    // limit stored together with this one decides.
+    if (static_cast<int>(level) > max_level.load(std::memory_order_relaxed)) return;
     slot = r.generation & 1;
     ++r.in_flight[slot];
   }
@@ -67,13 +109,16 @@
 Subscriber* set_subscriber(Subscriber* subscriber) {
   Registry& r = registry();
   const std::lock_guard one_at_a_time(r.installing);
+  // Read anew on every install, and before `r.mutex` is taken so that no delivery waits for it.
+  const std::optional<Level> ceiling = level_ceiling();
   std::unique_lock lock(r.mutex);
   Subscriber* previous = r.current;
   r.current = subscriber;
   const unsigned old_slot = r.generation & 1;
   ++r.generation;
-  detail::max_level.store(static_cast<int>(subscriber ? subscriber->max_level() : Level::Off),
-                          std::memory_order_relaxed);
+  Level limit = subscriber ? subscriber->max_level() : Level::Off;
+  if (ceiling && *ceiling < limit) limit = *ceiling;
+  detail::max_level.store(static_cast<int>(limit), std::memory_order_relaxed);
   r.drained.wait(lock, [&] { return r.in_flight[old_slot] == delivering_here[old_slot]; });
   return previous;
 }
